Entries in the code list and the journal list are found only when their line begins with the exact code or number, directly followed by a comma. A line such as " 13 ,xLame" is never found, and neither is the first entry of a list saved with a UTF-8 byte order mark. The screens then show no text, and a journal entry loses its course steps too. Please let lookups accept spaces around the code or number, and a byte order mark at the start of the list. Entries found today must keep giving the same result.

Both lookups build a search key from a line feed, the code or number, and a comma, and pass it to `text.find`. That makes the match exact on both sides: the code has to start directly behind the line feed, and the comma has to follow directly behind the code. A single space in either place makes the search fail, and the function returns `std::nullopt` as if the entry did not exist.

The byte order mark is the same problem in another form. The lists are held as a line feed followed by the file's bytes, so a mark at the start of the file sits between that line feed and the first code. Only the first entry is affected, which makes the failure look arbitrary to whoever maintains the list. For the journal the loss is larger than a name, because `LookupJournalText` clears `CourseStepTable` before it searches. A missed entry therefore leaves every step at 0, and some callers look an entry up only for that table.

`ReadSteps` already skips spaces before each step, so this reader accepts loosely typed values in one field and not in the key field of the same line. I want the key field to follow the same rule. The skipping loop becomes a small helper, `SkipBlanks`, which `ReadSteps` uses as well, so there is one definition of a blank in this code.

A blank is a space and nothing else. A tab is tempting to include, but `EndsLine` treats the characters 1 to 31 as the end of a line, and a tab is one of them. If the key search skipped a tab while `LineEnd` stops at it, the two would disagree about where the line is. Keeping to the space avoids that conflict and matches what `ReadSteps` does now.

I could strip the spaces from the lists when they are loaded, but the data-file set promises to hold the bytes as read, and the loading is not this code's job. I could also replace the exact search with a tolerant scan and take the first line that fits. That would change results in a list that holds both " 12,xOld" and, further down, "12,xNew": code "12" gives "New" today and would then give "Old". So `FindKeyComma` runs the exact search first and walks the lines only when it finds nothing. Whatever is found today is still found at the same place.

The position both callers need is the comma behind the key field, so the helper returns that. Once spaces may stand in front of that comma, its position can no longer be computed from the length of the key. In `LookupCodeText` it goes straight into `LineEnd` and `TextBehind`. In `LookupJournalText` the old start of the search for the second comma, `found + key.size() + 1`, is the key comma plus 2, so the rule that the second field has at least one character still holds. The line end can be sought from the key comma too, because a number printed by `std::to_string` contains no control character.

Take the list "\n12,xFever\n 13 ,xLame" and the code "13". Today the key "\n13," does not occur in it, so the result is `std::nullopt`. With the fallback, the first line holds "12" and is passed over. On the second line the leading space is skipped, "13" matches, the next space is skipped, and the comma is reached. The text behind the character "x" is "Lame".

For the journal, take a line feed, the three bytes of the mark, and "500,1,xIron,0;3". Looking up 500 gives `std::nullopt` today, with a table of zeros. With the mark skipped, the key comma is at position 7 and the search for the next comma starts at 9, which is where it lies. The name is "Iron", and the table begins with 0 and 3.

A few limits need care. The fallback must still compare whole fields, so 50 may not match a line for 500: after the key only spaces may come before the comma. The mark is accepted only behind a line feed at position 0, since it has no meaning further down. The walk stops at a NUL, because `LineEnd` treats that as the list's end. The code passed in is not trimmed, so a code that itself starts with a space matches only through the exact search, as it does now. An unknown code now costs a second pass, which is probably negligible for lists of this kind.

Tests should pin down spaces before, behind and on both sides of the key in both lists, and the mark with and without a following space. They should also check that an exact line wins over an earlier padded one, that 50 does not find " 500 ,", and that a padded journal entry fills `CourseStepTable`. A tab in front of a code should still give no match.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The byte order mark a UTF-8 text file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `at` on that holds no blank, at most `end`. Only
+// the space is a blank; a tab ends the line.
+size_t SkipBlanks(std::string_view text, size_t at, size_t end) {
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
 // The characters that end a line or a text: 1..31, and the list's end.
 bool EndsLine(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 31; }
 
@@ -19,6 +29,35 @@
   size_t at = from;
   while (at < list.size() && list[at] != '\0' && !EndsLine(list[at])) ++at;
   return at;
+}
+
+// The comma behind the first field of the line that starts at `start`, when
+// that field is `key` with or without blanks around it; npos otherwise.
+size_t CommaBehindKey(std::string_view list, size_t start, std::string_view key) {
+  const size_t end = LineEnd(list, start);
+  const size_t at = SkipBlanks(list, start, end);
+  if (list.substr(at, key.size()) != key) return std::string_view::npos;
+  const size_t comma = SkipBlanks(list, at + key.size(), end);
+  return comma < end && list[comma] == ',' ? comma : std::string_view::npos;
+}
+
+// The comma behind the first field of the line for `key`, or npos. A line
+// that starts with the bare key is taken first; without one, the first line
+// with blanks around the key, or with a byte order mark at the list's start.
+size_t FindKeyComma(std::string_view list, std::string_view key) {
+  const std::string bare = "\n" + std::string(key) + ",";
+  const size_t found = list.find(bare);
+  if (found != std::string_view::npos) return found + bare.size() - 1;
+  list = list.substr(0, list.find('\0'));
+  size_t feed = list.find('\n');
+  while (feed != std::string_view::npos) {
+    size_t start = feed + 1;
+    if (feed == 0 && list.substr(start, kByteOrderMark.size()) == kByteOrderMark) start += kByteOrderMark.size();
+    const size_t comma = CommaBehindKey(list, start, key);
+    if (comma != std::string_view::npos) return comma;
+    feed = list.find('\n', start);
+  }
+  return std::string_view::npos;
 }
 
 // The text that starts one character after `comma` (the character behind
@@ -33,7 +72,7 @@
 void ReadSteps(std::string_view steps) {
   size_t at = 0;
   for (int k = 0; k < kCourseStepCount; ++k) {
-    while (at < steps.size() && steps[at] == ' ') ++at;
+    at = SkipBlanks(steps, at, steps.size());
     bool negative = false;
     if (at < steps.size() && (steps[at] == '-' || steps[at] == '+')) negative = steps[at++] == '-';
     long value = 0;
@@ -53,10 +92,8 @@
                                           size_t length) {
   if (code.empty() || !list) return std::nullopt;
   const std::string_view text(*list);
-  const std::string key = "\n" + std::string(code) + ",";
-  const size_t found = text.find(key);
-  if (found == std::string_view::npos) return std::nullopt;
-  const size_t comma = found + key.size() - 1;
+  const size_t comma = FindKeyComma(text, code);
+  if (comma == std::string_view::npos) return std::nullopt;
   return TextBehind(text, comma, LineEnd(text, comma + 1), length);
 }
 
@@ -65,12 +102,11 @@
   CourseStepTable.fill(0);
   if (number == 0 || !list) return std::nullopt;
   const std::string_view text(*list);
-  const std::string key = "\n" + std::to_string(number) + ",";
-  const size_t found = text.find(key);
-  if (found == std::string_view::npos) return std::nullopt;
-  const size_t line_end = LineEnd(text, found + 1);
+  const size_t key_comma = FindKeyComma(text, std::to_string(number));
+  if (key_comma == std::string_view::npos) return std::nullopt;
+  const size_t line_end = LineEnd(text, key_comma);
   // The second field has at least one character; the comma behind it.
-  const size_t second = found + key.size() + 1;
+  const size_t second = key_comma + 2;
   const size_t comma = second < line_end ? text.find(',', second) : std::string_view::npos;
   if (comma == std::string_view::npos || comma >= line_end) return std::nullopt;
   const size_t name_start = comma + 2;
